The small-windows session test opens the teleporter, checks that its zoom is 1, and then relies on view points matching map cells without checking that directly. Please have it also verify which cell lies under a view point, that points outside the view have no cell, and how zooming in and out behaves up to its limits. A geometry mistake should then show up where it happens.

The session test asserts that `teleporter->GetView().GetZoom()` is 1.0f, calls `StartTargetMode()`, and builds a window point from `kViewOrigin` plus 120 and 87. The comment above that point says that a view point is its cell at zoom 1, but nothing next to it checks this. If the mapping were wrong, the failure would probably surface only later, as a mismatch in the teleport request. That would say little about whether the view, the picture size or the map size is at fault.

`CTransportView` already offers what I need: `CellAt` returns an optional cell, with none outside the view, and `Zoom` is documented as doubling or halving the zoom between 0.3 and the whole-picture zoom. I put the new checks straight after `StartTargetMode()`, so they look at the view in the state in which the target point is about to be used. A separate case with hand-set sizes would be simpler, but it would skip the sizes that the open window took from the preview picture and the map header, and those are what this session can usefully confirm.

The zoom checks run on a copy of the view. Zooming the open window would move its centre, and returning to zoom 1 might not restore the exact mapping that the 120, 87 target depends on. The copy carries the same sizes and leaves the window alone. The cost is that the zoom buttons themselves are not pressed here, so these checks pin down the geometry and not the button handling.

For example, the view point 120, 87 must give cell 120, 87, while -1, 87 and 120, -1 must give no cell; today neither result is asserted. Zooming in at 200, 150 takes the zoom from 1 to 0.5 and centres the view on the cell under that point. A second zoom in would reach 0.25, so it must stop at `kMinZoom`, which is 0.3. Zooming out then gives 0.6, and a further step would reach 1.2, so it must stop at 1, the zoom that shows the whole picture.

The centre check needs some slack. At zoom 0.5 the middle of a 493 x 375 view falls on half pixels, so integer view coordinates can land one cell short of 200, 150. I allow one cell on each axis there and none at zoom 1. The point 200, 150 is also far enough from the picture's edges that the half-size rectangle fits around it, so the result does not depend on what happens at an edge. A small fixture helper, `ExpectCellAt`, first asserts that a cell exists and then compares both axes, so that a missing cell is reported as such and an empty optional is never dereferenced.

@@ -71,6 +71,13 @@
     }
     return nullptr;
   }
+  // Expects the cell under a view point to be `expected`, to within `slack` cells on each axis.
+  static void ExpectCellAt(const CTransportView& view, POINT at, POINT expected, int slack = 0) {
+    const auto cell = view.CellAt(at.x, at.y);
+    ASSERT_TRUE(cell.has_value()) << "no cell at view point " << at.x << ", " << at.y;
+    EXPECT_NEAR(cell->x, expected.x, slack) << "at view point " << at.x << ", " << at.y;
+    EXPECT_NEAR(cell->y, expected.y, slack) << "at view point " << at.x << ", " << at.y;
+  }
   std::string Errors() const {
     std::string all;
     for (const std::string& e : server_->Errors()) all += e + "\n";
@@ -103,6 +110,26 @@
   EXPECT_EQ(g_TransportPointList.m_chosen.mapId, 205);
   EXPECT_FLOAT_EQ(teleporter->GetView().GetZoom(), 1.0f);
   teleporter->StartTargetMode();
+  ExpectCellAt(teleporter->GetView(), {120, 87}, {120, 87});
+  // Points outside the view have no cell.
+  EXPECT_FALSE(teleporter->GetView().CellAt(-1, 87).has_value());
+  EXPECT_FALSE(teleporter->GetView().CellAt(120, -1).has_value());
+  EXPECT_FALSE(teleporter->GetView().CellAt(CTransportView::kWidth + 1, 87).has_value());
+  EXPECT_FALSE(teleporter->GetView().CellAt(120, CTransportView::kHeight + 1).has_value());
+  // The zooms run on a copy, so that the open window keeps the view the target below relies on.
+  CTransportView zoomed = teleporter->GetView();
+  zoomed.Zoom(false, 200, 150);
+  EXPECT_FLOAT_EQ(zoomed.GetZoom(), 0.5f);
+  // The cell that was pointed at is now in the middle; the view's half sizes are not whole, so
+  // one cell of rounding is allowed.
+  ExpectCellAt(zoomed, {CTransportView::kWidth / 2, CTransportView::kHeight / 2}, {200, 150}, 1);
+  // Half of 0.5 is below the smallest zoom, and twice 0.6 is above the whole picture's.
+  zoomed.Zoom(false, 200, 150);
+  EXPECT_FLOAT_EQ(zoomed.GetZoom(), CTransportView::kMinZoom);
+  zoomed.Zoom(true, 200, 150);
+  EXPECT_FLOAT_EQ(zoomed.GetZoom(), 0.6f);
+  zoomed.Zoom(true, 200, 150);
+  EXPECT_FLOAT_EQ(zoomed.GetZoom(), 1.0f);
   // At zoom 1 a view point is its cell, so an offset of 120, 87 from the view origin picks cell
   // 120, 87.
   const POINT cell{CPointingTransportWnd::kViewOrigin.x + 120, CPointingTransportWnd::kViewOrigin.y + 87};
